When the app is minimised or sent to the background while a mouse button or finger is held, that press stays open if its release is never delivered. The next mouse press can then be lost. Presses still held when the app pauses should end there as cancelled, not as clicks.

UpdatePause works out whether the app is paused, returns if nothing changed, and otherwise stores paused_ and tells the engine. It does nothing about mouseDown_ or fingerSlots_, so both still describe presses from before the pause. If the platform does not deliver the release while the app is away, that state is stale on return. For the mouse this does visible harm: MouseButton drops a call whose state equals mouseDown_, so the first real press after resuming looks like a repeat. A stale entry in fingerSlots_ likewise keeps its pointer id occupied, and the UI probably still believes that finger is pressing.

Take MouseButton(true, {10, 20}), then Background(engine, true), a lost release, Background(engine, false) and MouseButton(true, {30, 40}). At present the queue receives a single Down, and the second press vanishes. With the new behaviour it receives Down, Cancel, Down, all for pointer 0. For a finger with platform id 42 held as pointer 1, the pause queues a Cancel for pointer 1 and forgets the finger, so a late Move or Up for id 42 finds no entry and sends nothing.

I do this at the transition into pause, because that is the one point that both minimising and backgrounding pass through, and the early return makes it happen once per pause. Sending Up instead would be simpler for consumers, but it could fire a button that the user never released. PointerEvent already has a Cancel kind for this. The router does not keep the last position, so the Cancel events carry a zero one; it still has to be checked that the UI does not use the position of a Cancel.

The comments in MouseButton and Finger need to mention the new ending, since a Down of pointer 0 is no longer always followed by an Up. A test should hold the mouse and two fingers, pause, and expect one Cancel for each pointer. It should then check that late releases send nothing, that a second pause reason adds no events, and that a mouse press after resuming produces a Down.

@@ -32,7 +32,8 @@
 }
 
 void WindowEventRouter::MouseButton(bool down, Vec2 windowPoint) {
-    // A repeated state sends nothing, so pointer 0 strictly alternates Down and Up.
+    // A repeated state sends nothing, so each Down of pointer 0 ends in one Up, or in one Cancel
+    // when the app pauses first; the late release is then a repeated state.
     if (down == mouseDown_) return;
     mouseDown_ = down;
     PointerInput::Push({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, WindowToPixels(windowPoint)});
@@ -63,7 +64,8 @@
         PointerInput::Push({PointerEvent::Kind::Down, slot, pixels});
         return;
     }
-    if (it == fingerSlots_.end()) return;  // a finger that went down before we started
+    // A finger that went down before we started, or whose press a pause has cancelled.
+    if (it == fingerSlots_.end()) return;
     if (phase == FingerPhase::Move) {
         PointerInput::Push({PointerEvent::Kind::Move, it->second, pixels});
     } else {
@@ -78,6 +80,16 @@
     bool paused = inBackground_ || minimised_;
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) {
+        // The platform may never report the release of a pointer held now, so end each press here.
+        // Cancel rather than Up, which could count as a click; its position means nothing.
+        if (mouseDown_) PointerInput::Push({PointerEvent::Kind::Cancel, 0, Vec2{}});
+        mouseDown_ = false;
+        for (const auto& entry : fingerSlots_) {
+            PointerInput::Push({PointerEvent::Kind::Cancel, entry.second, Vec2{}});
+        }
+        fingerSlots_.clear();
+    }
     engine.SetAppPaused(paused);
 }
 
